The race tests for the checkpoint arrow say little about how the arrow looks. They pin that a polygon is sent, with its material and alpha, but not where it stands on the screen, how large it is, or that it turns towards the camera. The fade is checked only well outside and well inside its range, from eyes level with the checkpoint's centre. Please cover the arrow's size and height from the tuning, its facing from other sides, a partial fade, and the fade's use of horizontal distance. The existing checks must stay.

The test that places the camera in front of the start line sets up the view by hand, opens a recorder, sends GMP_RENDER and collects the screen polygons. It then asserts that exactly one polygon arrives. The later test, NoArrowForAPlayerOutsideTheRaceOrTooClose, repeats the same sequence inside a loop. In that loop the only things asserted about the drawing are the polygon count and, for eyes with z above -2, a zero alpha.

That leaves the arrow's geometry open. A square half as large as the tuning asks, or one fixed in the world instead of turned to the eye, still gives one polygon in those cases. The recorder already keeps every vertex in pixels, so the information is there and only needs to be examined.

The distance cases have a subtler weakness. The three eyes are (0, 1, -10) twice and (0, 1, -1.5), so their height is always 1, which is also the height of the start line's centre. At that height the horizontal distance to the centre and the straight-line distance to it are the same number. An arrow that faded by the straight-line distance to the centre would therefore pass. The tuning is documented as a horizontal camera distance, so this deserves a case where the two distances differ.

The eye (0, 4, -1.5) does that. Its horizontal distance from the marker is 1.5, which is inside the minimum of 2. Its straight-line distance to the marker's centre at (0, 1, 0) is about 3.35, and to the point one unit above that centre it is 2.5. Either of those lies beyond 2, so a fade based on them would probably leave some alpha, while the horizontal rule demands alpha 0. The camera looks along (0, -0.8, 0.6) with up (0, 0.6, 0.8), which are unit vectors at right angles, so the arrow is in view.

The other missing distance is one between the two limits. I put an eye at (0, 2, -4), four units away horizontally, between 2 and 6. The header describes the arrow as invisible up to one distance and fully visible from the other, but does not state the curve in between. I therefore expect an alpha from 1 to 149 and not exactly 75, which a linear fade would give. That still catches a fade that switches on or off abruptly.

For these bounds to mean anything, the blink has to be fixed in this test. Today the loop leaves it at whatever value it has, which is harmless only because the nonzero alphas are not examined. With _acpSetBlink(0.2f, 1) the next checkpoint's alpha is 150, the same value the tint comment in the earlier test uses. The far case then becomes stricter: from ten units away, each vertex must carry exactly 150. The near case keeps its demand for 0, now expressed as equal lower and upper bounds.

For the geometry I considered computing the expected corners with rendProjectPoint. That would mean deciding whether the square is centred on the raised point or stands on it, and the comments leave some room there. Comparing one drawn arrow with another avoids the question and also avoids any dependence on the field of view, because the same camera stands at the same depth.

So the size check draws the arrow with half-side 0.5 and then with 0.25, at the same shift of 1. All other tuning values are equal, so width and height must both halve. If the first arrow is 60 pixels wide, for example, the second must be 30 wide. Under the present lines both would count merely as one polygon.

The height check keeps the half-side at 0.5 and lowers the shift from 1 to 0.5. The square's side is one world unit, so a drop of half a unit must move it down by half its own height in pixels. Screen y grows downwards, which means that the top increases by that amount. The left and right borders must stay where they are. One absolute check completes this: the camera looks straight at the start line's centre, so the arrow must sit around x 320 and entirely above y 240 in the 640 by 480 view.

For the facing I use eyes that are all ten units from the marker horizontally: (6, 1, -8), (10, 1, 0) and (0, 1, 10), each looking at the marker. If the square turns to the eye, it has the same position in camera space from each of them, so its rectangle must equal the one seen from the front. A square that stayed in the plane of the start line would shrink to about nothing in width from (10, 1, 0). The tolerance of 0.1 pixels only absorbs floating-point rounding.

These checks need several draws, so repeating the recorder sequence for each would obscure them. I move it into a fixture helper that takes the eye, direction and up vector. The recorder has to be constructed before rendBeginView, since it starts the front end, and the polygons are copied out before it ends. The helper keeps that order in one place.

The first drawing test also checks that GMP_RENDER answers 1, while the loop ignores the answer, including in the case without a race entry. The helper must not impose the check on everyone, because what the handler answers there is not something I want to assume. It stores the answer in a member instead, and the first test still asserts that it is 1. The look from the front becomes a shared constant, because the comparisons depend on it being the same camera.

The rectangle is taken as the minimum and maximum over all vertices. I do not rely on the order of the corners, and the recorder's own textured quads name fixed corners, which may not suit this polygon. The tuning changes made by the size check do not need their own clean-up, because the fixture holds the earlier settings in saved_ and, as its name suggests, puts them back afterwards.

What remains to be watched is clipping. The comparisons would fail if part of the arrow left the view, so I only shrink or lower it from the position that the existing front view already draws. The case between the limits stands at height 2, close to the arrow's own height, for the same reason. No product code has to change for any of this.

@@ -1,8 +1,10 @@
 // The checkpoint arrows against a real race table: the mini-map's alpha
 // query and the arrow drawn above the viewport player's next checkpoint,
-// with the checkpoints' level objects tinted, through a recording driver.
+// its place, size and fade on the screen, with the checkpoints' level objects
+// tinted, through a recording driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 
 // White without its top byte, so that a test can put the expected alpha there.
 constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+// Where the camera stands and looks: along +z unless told.
+struct Look {
+  r3dV eye, dir{0, 0, 1}, up{0, 1, 0};
+};
+
+// Ten units in front of the start line at the height of its centre, looking along +z at both
+// checkpoints.
+constexpr Look kFront{{0, 1, -10}};
+
+// The pixels a polygon covers; y grows downwards.
+struct Rect {
+  float left, top, right, bottom;
+  float width() const { return right - left; }
+  float height() const { return bottom - top; }
+};
 
 class AcpRace : public racetest::RaceTest {
  protected:
@@ -73,6 +91,29 @@
     RaceTest::TearDown();
   }
 
+  // Draws the arrows into the first camera: the screen polygons the driver saw. The handler's
+  // answer goes to answer_.
+  std::vector<RendCall> drawFrom(const Look& look) {
+    gmCAMERA* view = gmCameraGet(0);
+    r3dCameraSetPosDirUp(&view->camera, &look.eye, &look.dir, &look.up);
+    RendRecorder rec;
+    rendBeginView(&view->camera);
+    answer_ = send(GMP_RENDER, GMP_RENDER.param(view));
+    rendEndView();
+    return rec.only(RendCall::kScreenPoly);
+  }
+
+  // The rectangle of the one arrow seen from there.
+  Rect arrowFrom(const Look& look) {
+    const std::vector<RendCall> polys = drawFrom(look);
+    EXPECT_EQ(polys.size(), 1u);
+    if (polys.empty()) return {};
+    Rect r{1e6f, 1e6f, -1e6f, -1e6f};
+    for (const rendVERTEX& v : polys[0].vertices)
+      r = {std::min(r.left, v.x), std::min(r.top, v.y), std::max(r.right, v.x), std::max(r.bottom, v.y)};
+    return r;
+  }
+
   static std::string texture(const char* pattern, int32_t frame) {
     char name[32];
     std::snprintf(name, sizeof name, pattern, static_cast<int>(frame));
@@ -81,6 +122,7 @@
 
   scnSCENE* scene_ = nullptr;
   acpSETTINGS saved_{};
+  int32_t answer_ = 0;  // of the last GMP_RENDER
 };
 
 TEST_F(AcpRace, QueryAnswersTheBlinkOfTheNextCheckpointForPlayersInTheRace) {
@@ -106,26 +148,18 @@
   addCar(0, {0, 0, -5}, 0);
   ASSERT_EQ(raceInitTable(), 1);
   cameras(1);
-  gmCAMERA* view = gmCameraGet(0);
-  // Ten units in front of the start line at the height of its centre, looking along +z at both
-  // checkpoints.
-  const r3dV eye{0, 1, -10}, dir{0, 0, 1}, up{0, 1, 0};
-  r3dCameraSetPosDirUp(&view->camera, &eye, &dir, &up);
   _acpSetBlink(0.2f, 1);
   // 0.15 / 0.1 = 1.5, hence frame index 1, whose texture name carries the number 2.
   gmpTotalTime = 0.15f;  // the second frame
 
-  RendRecorder rec;
-  rendBeginView(&view->camera);
-  EXPECT_EQ(send(GMP_RENDER, GMP_RENDER.param(view)), 1);
-  rendEndView();
+  const std::vector<RendCall> polys = drawFrom(kFront);
+  EXPECT_EQ(answer_, 1);
 
   // Both markers are tinted, the next checkpoint with the blink's 150 and the other with the
   // resting 50, and both must be flagged as changed.
   EXPECT_EQ(scene_->statics[0]->color, 150u << 24 | kWhite);
   EXPECT_EQ(scene_->statics[1]->color, 50u << 24 | kWhite);
   for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(scene_->statics[i]->renderFlags & OBJ_RF_CHANGED) << i;
-  const std::vector<RendCall> polys = rec.only(RendCall::kScreenPoly);
   // One arrow for two markers: the checkpoint that is not next gets a tint but no arrow. The
   // texture comes from the custom set because the next checkpoint is the start line.
   ASSERT_EQ(polys.size(), 1u);
@@ -137,17 +171,61 @@
   for (const rendVERTEX& v : polys[0].vertices) EXPECT_EQ(v.color, 150u << 24 | kWhite);
 }
 
+TEST_F(AcpRace, ArrowTakesItsSizeAndHeightFromTheTuning) {
+  addCar(0, {0, 0, -5}, 0);
+  ASSERT_EQ(raceInitTable(), 1);
+  cameras(1);
+  _acpSetSettings({0.5f, 1.0f, 2.0f, 6.0f, 0.1f});
+  const Rect whole = arrowFrom(kFront);
+  ASSERT_GT(whole.width(), 1.0f);
+  // The camera looks at the start line's centre, the middle of the 640 x 480 view.
+  EXPECT_NEAR((whole.left + whole.right) / 2, 320.0f, 1.0f);
+  EXPECT_LT(whole.bottom, 240.0f);
+
+  _acpSetSettings({0.25f, 1.0f, 2.0f, 6.0f, 0.1f});
+  const Rect small = arrowFrom(kFront);
+  EXPECT_NEAR(small.width(), whole.width() / 2, 0.1f);
+  EXPECT_NEAR(small.height(), whole.height() / 2, 0.1f);
+
+  // The side is 1, so half a unit less shift lowers the arrow by half its height.
+  _acpSetSettings({0.5f, 0.5f, 2.0f, 6.0f, 0.1f});
+  const Rect low = arrowFrom(kFront);
+  EXPECT_NEAR(low.top, whole.top + whole.height() / 2, 0.1f);
+  EXPECT_NEAR(low.left, whole.left, 0.1f);
+  EXPECT_NEAR(low.right, whole.right, 0.1f);
+}
+
+TEST_F(AcpRace, ArrowFacesTheCameraFromOtherSides) {
+  addCar(0, {0, 0, -5}, 0);
+  ASSERT_EQ(raceInitTable(), 1);
+  cameras(1);
+  const Rect front = arrowFrom(kFront);
+  // All ten units away, looking at the start line: aslant, along its plane and from behind.
+  const Look looks[] = {{{6, 1, -8}, {-0.6f, 0, 0.8f}}, {{10, 1, 0}, {-1, 0, 0}}, {{0, 1, 10}, {0, 0, -1}}};
+  for (const Look& look : looks) {
+    const Rect r = arrowFrom(look);
+    EXPECT_NEAR(r.left, front.left, 0.1f) << look.eye.x << "/" << look.eye.z;
+    EXPECT_NEAR(r.top, front.top, 0.1f) << look.eye.x << "/" << look.eye.z;
+    EXPECT_NEAR(r.right, front.right, 0.1f) << look.eye.x << "/" << look.eye.z;
+    EXPECT_NEAR(r.bottom, front.bottom, 0.1f) << look.eye.x << "/" << look.eye.z;
+  }
+}
+
 TEST_F(AcpRace, NoArrowForAPlayerOutsideTheRaceOrTooClose) {
   cameras(1);
-  gmCAMERA* view = gmCameraGet(0);
-  const r3dV dir{0, 0, 1}, up{0, 1, 0};
+  _acpSetBlink(0.2f, 1);  // alpha 150 before the fade
   const struct {
     bool inRace;
-    // Without a race entry nothing is drawn. From 10 away the arrow is visible; from 1.5, inside
-    // the minimum distance of 2, its polygon is still sent.
-    r3dV eye;
+    Look look;
     size_t polys;
-  } cases[] = {{false, {0, 1, -10}, 0}, {true, {0, 1, -10}, 1}, {true, {0, 1, -1.5f}, 1}};
+    uint32_t minAlpha, maxAlpha;
+  } cases[] = {{false, kFront, 0, 0, 0},  // without a race entry nothing is drawn
+               {true, kFront, 1, 150, 150},
+               {true, {{0, 2, -4}}, 1, 1, 149},  // between the distances 2 and 6
+               // Inside the minimum distance of 2 the polygon is still sent, with alpha 0.
+               {true, {{0, 1, -1.5f}}, 1, 0, 0},
+               // Only the horizontal distance counts: 1.5, though the eye is 3 above the centre.
+               {true, {{0, 4, -1.5f}, {0, -0.8f, 0.6f}, {0, 0.6f, 0.8f}}, 1, 0, 0}};
   for (const auto& c : cases) {
     // Each case starts without a race table. The car stays from one case to the next, so it is
     // added once.
@@ -156,16 +234,12 @@
     if (c.inRace) {
       ASSERT_EQ(raceInitTable(), 1);
     }
-    r3dCameraSetPosDirUp(&view->camera, &c.eye, &dir, &up);
-    RendRecorder rec;
-    rendBeginView(&view->camera);
-    send(GMP_RENDER, GMP_RENDER.param(view));
-    rendEndView();
-    const std::vector<RendCall> polys = rec.only(RendCall::kScreenPoly);
-    ASSERT_EQ(polys.size(), c.polys) << c.eye.z;
-    // Within MinDist the arrow is drawn with alpha 0.
-    if (c.eye.z > -2 && !polys.empty()) {
-      for (const rendVERTEX& v : polys[0].vertices) EXPECT_EQ(v.color >> 24, 0u);
+    const std::vector<RendCall> polys = drawFrom(c.look);
+    ASSERT_EQ(polys.size(), c.polys) << c.look.eye.y << "/" << c.look.eye.z;
+    if (polys.empty()) continue;
+    for (const rendVERTEX& v : polys[0].vertices) {
+      EXPECT_GE(v.color >> 24, c.minAlpha) << c.look.eye.y << "/" << c.look.eye.z;
+      EXPECT_LE(v.color >> 24, c.maxAlpha) << c.look.eye.y << "/" << c.look.eye.z;
     }
   }
 }
